Audio Looper's canvas set-up depends on hand-kept counts and on the node definition listing four inputs and then one output. When any of these drift apart, nothing says so: a surplus row, a misplaced port or a failed allocation leaves no trace of the node or the cause. We want a wrong row or parameter count to stop the build. Port mismatches and allocation failures should be reported on stderr with the node id. A definition with fewer than five ports should fail the set-up with an error. A correct node must look and behave as it does today.

setupGUI passes the literals 9, 5 and 5 to gui::allocateGUINode, and a comment asks whoever adds a table entry to raise the matching count. The rows and params tables come later in the function, and nothing ties them to those literals. The ports rest on a second assumption: the loop gives definition ports 0 to 3 their position as input number, and index 4 is taken as the output. If either assumption stops holding, the code carries on silently. If allocation fails, the error goes back to the caller with no word about which node was being set up.

The two kinds of drift need different treatment. The lengths of rows and params are fixed when the file is compiled, so a runtime message would come later than necessary. A static_assert on std::size catches a forgotten count before anything runs. It works although the tables hold runtime pointers, because only the array's length is evaluated. I could drop the counts and use std::size in the allocation call, but the tables would then have to move above it. Named constants with assertions leave the order of the function alone.

The definition is different, because getNodeDef returns it at run time and its port list is a span. That check has to run during set-up. I put it in a small helper that reports a port total other than five, then compares each port's direction with the one its position implies. Each message carries the node id, and a direction message also carries the port's index and name, which is enough to find the wrong entry. I write to stderr with std::fprintf. The program probably has its own log, but I would have to check how it is reached, and the standard library is enough for messages this rare.

Suppose the definition had its output at index 1 and an input named Clear at index 4. Today the loop gives the output the number 1, Clear is numbered as output_out, and set-up succeeds without a word. With the check, node 7 prints "Audio Looper 7: port 1 (Out) is not an input" and "Audio Looper 7: port 4 (Clear) is not an output", assuming the output is named Out. The ports are still filled as before, since a reporting change should not decide what the canvas does with a definition that can be copied. For a failed allocation that returns OutOfMemory, node 7 prints a line ending in "(error 1)", and the same error is returned.

A wrong total splits into two cases. With six ports the sixth is left off the canvas today, and that stays so, but the message now gives six defined and five expected. With four ports, def.ports[4] lies past the end of the span, so reporting and then continuing would make no sense. In that case set-up returns Error::LengthMismatch after the message. I know that createGUINode passes on the set-up's error and gives back whatever the set-up took, so returning after the allocation is safe there.

The comment above the allocation has to change too, because it asks for a manual step that the compiler now enforces. The new wording says which counts are checked at compile time and which are checked on each set-up. The set-up runs when a GUI record is made and not on every frame, so a persistent mismatch prints once per node made and does not flood stderr.

A test should make an Audio Looper with the real definition and expect success, nine components, five ports, five params and nothing on stderr. A second test can use an ArenaMemorySource with failAfter(0), and should expect the allocation error back together with one line naming the node id. The port messages are harder to reach, because setupGUI takes its definition from the registry. The static assertions need no test, since a mismatch does not compile.

@@ -1,12 +1,40 @@
 // Canvas side of the Audio Looper: the loop display, the Mon and Rec toggles, the Play
 // and Clr buttons, the overdub feedback knob and the mode, grid and after-take selectors.
 #include "graph/nodes/samplers/audio_looper.h"
+
+#include <cstdio>
+#include <iterator>
+
 #include "graph/nodes/component_rows_gui.h"
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "gui/nodes/gui_node.h"
 
 namespace graph::nodes::samplers::audio_looper {
+
+namespace {
+
+// What setupGUI makes room for. The definition lists the inputs first, then the one output.
+constexpr size_t face_components = 9;
+constexpr size_t face_inputs = 4;
+constexpr size_t face_ports = face_inputs + 1;
+constexpr size_t face_params = 5;
+
+// Says on stderr where the definition's ports differ from the ones setupGUI numbers.
+void reportPortMismatch(const NodeDef& def, uint16_t node_id) {
+    if (def.ports.size() != face_ports)
+        std::fprintf(stderr, "Audio Looper %u: %zu ports defined, %zu expected\n", unsigned(node_id),
+                     def.ports.size(), face_ports);
+    for (size_t p = 0; p < def.ports.size() && p < face_ports; ++p) {
+        const PortDef& port = def.ports[p];
+        const bool output = p >= face_inputs;
+        if (port.isOutput() == output) continue;
+        std::fprintf(stderr, "Audio Looper %u: port %zu (%.*s) is not an %s\n", unsigned(node_id), p,
+                     int(port.name.size()), port.name.data(), output ? "output" : "input");
+    }
+}
+
+}  // namespace
 
 // Binds the controls directly to fields inside the node's State, so a change on the canvas lands
 // there without a copy. State therefore has to stay at its address for as long as this face is in
@@ -18,9 +46,13 @@
     s.view.has_loop = &s.has_loop;
     s.view.recording = &s.showing_recording;
 
-    // The counts are the nine rows, five ports and five params filled in below. Adding an entry to
-    // one of those tables means raising its count here too.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 9, 5, 5); !made) return made;
+    // The rows and params below are checked against their counts at compile time, the definition's
+    // ports on each set-up.
+    if (auto made = gui::allocateGUINode(memory, gui_node, face_components, face_ports, face_params); !made) {
+        std::fprintf(stderr, "Audio Looper %u: canvas controls not allocated (error %u)\n", unsigned(node.id),
+                     unsigned(made.error()));
+        return made;
+    }
     gui_node.width = 9;
     gui_node.height = 7.5f;
 
@@ -39,9 +71,12 @@
         {K::drag_select, "After Rec", {B::int_param, &data.post_record}, {4.5f, 6.5f, 4.5f, 1}, post_record_options},
         {K::looper_display, "", {B::looper, &s.view}, {0, 0, 9, 3.5f}, {}},
     };
+    static_assert(std::size(rows) == face_components, "face_components must match the rows");
     fillComponents(gui_node, rows);
 
     const NodeDef def = getNodeDef(NodeType::AudioLooper);
+    reportPortMismatch(def, node.id);
+    if (def.ports.size() < face_ports) return std::unexpected(Error::LengthMismatch);
     // The definition lists the four inputs first, so their position doubles as the input number.
     // The output follows at index 4 but is numbered from 0 again.
     for (size_t p = 0; p < 4; ++p) gui_node.ports[p] = gui::portFromDef(def.ports[p], uint8_t(p));
@@ -54,6 +89,7 @@
         {.label = "Feedback", .param = &data.feedback, .kind = gui::ParamKind::Float},
         {.label = "After Rec", .param = &data.post_record, .kind = gui::ParamKind::Integer},
     };
+    static_assert(std::size(params) == face_params, "face_params must match the params");
     std::copy(std::begin(params), std::end(params), gui_node.params.begin());
     return {};
 }
